The test that expects no profile output without ORLAY_PERF_DEBUG simply trusts the environment it is started in. If a developer has that variable exported, the check for a quiet first run fails although the engine is right. The test should hold whatever the shell exports, and the developer's value must be back afterwards. The scoped environment helper should cover a variable being absent, with a test of its own.

PerfDebugProfilesTheDecode makes a first run and expects zero lines that start with "[profile_decode]", with the note "quiet without the variable". Nothing next to that run makes sure that the variable is missing. The test creates its EnvScope for ORLAY_PERF_DEBUG only after this check, to switch profiling on for the second run. The first half therefore depends on the shell that starts the test binary.

The helper cannot express what the test needs. The EnvScope constructor always ends in setenv(name, value, 1), so a scope can give a variable a value but cannot take it away. Passing a null value today hands a null pointer to setenv, which is undefined behaviour. The destructor already knows both outcomes, because it calls setenv when had_ is true and unsetenv otherwise. I let a null value mean "absent" and move that choice into one private function, assign, which the constructor and the destructor both use. Existing uses that pass a string still reach the same setenv call.

A bare unsetenv at the top of the test would be shorter, but it would lose the developer's value for the rest of the process. Setting the variable to "0" is not a safe substitute either, since the engine may only look at whether the variable exists; I would have to check that, and the message in the test speaks of the variable being missing anyway. A scope that removes the variable states exactly that condition and also undoes itself.

Suppose the shell exports ORLAY_PERF_DEBUG=1. Under the present lines the first run sees "1", probably prints its profile, and the expected count of 0 fails. Under the new lines the scope named quiet saves "1" and removes the variable, so the first run finds nothing. The later scope named perf then saves the absent state and sets "1" for the second run. At the end of the test perf is destroyed first and removes the variable, and quiet then puts "1" back. If the shell exports nothing, quiet saves the absent state, unsetenv on a missing variable does no harm, and the test goes on as it does today. The order matters: quiet has to exist before the first orlay_run, and it has to outlive perf, which its place earlier in the same block guarantees.

The helper deserves a small test of its own, because a mistake in restoring would show up as a strange failure in some later test. It should pin down that a null value removes a variable that was set, that the earlier value is back after the inner scope, and that a variable which was absent is absent again after a scope that set it. I use a separate variable name for this and start with a removing scope, so this test does not depend on the shell either. It needs no model file and no session.

@@ -40,7 +40,7 @@
 const std::string kLocator = "stt.canary_qwen.perception.audio_locator_id";
 const std::string kOutputDim = "stt.canary_qwen.perception.output_dim";
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for the scope when the value is null.
 class EnvScope {
  public:
   // The name is kept as a pointer and must outlive the scope, which string literals do. The old
@@ -49,23 +49,42 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~EnvScope() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+    assign(value);
+  }
+  ~EnvScope() { assign(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Null stands for a variable that is not set.
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   // Tells a variable that was set to an empty value from one that was not set, so the destructor
   // can restore either state.
   bool had_ = false;
   std::string old_;
 };
+
+TEST(EnvScopeTest, NullRemovesTheVariableAndEachScopeRestores) {
+  const char* const name = "ORLAY_TEST_ENV_SCOPE";
+  // The first scope makes the start the same whatever the shell exports.
+  EnvScope clean(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    EnvScope outer(name, "outer");
+    {
+      EnvScope removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before the scope, absent after it";
+}
 
 class CanaryQwen : public orlay_testing::FamilyTest {
  protected:
@@ -511,6 +530,8 @@
     for (const std::string& line : orlay_testing::captured_log_lines()) k += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return k;
   };
+  // The shell that starts the tests may export the variable, so it is removed for the first run.
+  EnvScope quiet("ORLAY_PERF_DEBUG", nullptr);
   ASSERT_EQ(orlay_run(s.get(), pcm.data(), 16000, &p), ORLAY_OK);
   EXPECT_EQ(count("[profile_decode]"), 0) << "quiet without the variable";
   // Set between two runs of one session: the second run has to notice it, so this setting cannot
